After a query in the outstanding-charges dialog, the closing row shows only "合计" and one amount. It does not say how many fees or rooms that amount covers, or how it splits between fee names. A query whose wait for the arrears service was cancelled or ran out shows the same closing row with a zero total, as if nothing were owed. The closing row's remark cell should give the number of rooms, the number of fees and the amount for each fee name. It should say plainly when no fee matched and when the query did not finish. The text should be readable without widening the column by hand. Numbering, total and row count stay as they are.

FillListCtrl empties the list, reads the rows when the query text is not empty, and adds each row's charge to sum. It then appends a blank row and a total row. That last row gets its number, "合计" in column 1 and the formatted sum under AMOUNT, and its other cells stay empty. The operator is about to collect everything listed, yet the only check available is one number.

The worse gap is the empty query. The guard `if (!query.IsEmpty())` skips the read, so rows stays empty, the loop does nothing and sum stays 0. The closing rows are still appended, so the result looks exactly like a finished query that found no arrears. WaitForArrearsService gives FALSE when the operator cancels or the service does not finish in time, and an empty query text is the trace this leaves in FillListCtrl. An operator who sees a zero total may conclude that the ticked cells owe nothing.

The total row has a free cell under REMARK, which is the natural place for a sentence about the listing. Separate subtotal rows would be the obvious alternative, but the file comment says that collecting reads the rows back from this list. Extra rows there would have to be recognised and skipped, and any code that counts two closing rows would be wrong. A text in an existing row changes neither the number of rows nor their numbering, and it probably travels with the list into the export as well.

I collect the figures in a small class, ListingSummary, in the unnamed namespace next to the Column enum. The dialog class is declared in a header that I want to leave alone, and nothing has to survive beyond one call of FillListCtrl, so a local object is enough. It gets the room, the fee name and the charge of each row, and it turns them into one text at the end. FillListCtrl therefore keeps its shape.

The charge in row[7] is now read once into a variable that feeds both sum and the summary. The figure under AMOUNT comes from the same additions in the same order as before, so it cannot shift. The subtotals go through CStringHelper::FormateFloat with -1, just as the total does, so the amounts in the remark cell have the same form as the one beside them.

Rooms are counted by comparing each row's room with the previous one. This relies on the rows arriving grouped by room, which the query's ordering by room should ensure. It needs no container of rooms and no ordering operator on CString. The first row always counts as a new room, even if its room text is empty, because the count is still 0 at that point. If the ordering of the query ever changed so that rooms were no longer grouped, this count would be too high, so the comment in the class states the assumption.

Fee names need more than that, because the same name comes back for every room. The class keeps a vector of names with their amounts and searches it with std::find_if. The number of different names in one listing is probably small, so a linear search per row costs little. The vector also keeps the names in the order in which they first appear, which an operator can follow down the list.

Take three fees: room 101 owes 100 for 物业费 and 30 for 水费, and room 102 owes 50 for 物业费. Today the closing row has the number 5, "合计" and 180, and an empty remark. With the change the number, "合计" and 180 are the same, and the remark reads "2个房间，3项：物业费 150，水费 30", assuming FormateFloat writes whole amounts without decimals. The operator can check the two subtotals against the total at a glance.

Now take a query that ends without any row. Today a finished query without a match and a cancelled wait both give an unnumbered row and a row numbered 2 with a zero total. With the change the finished query says "没有符合条件的欠费" in the remark cell, and the cancelled or timed-out one says "查询未完成，请重新查询". Cancelling and running out of time share one message because both reach FillListCtrl as an empty text, and the advice to the operator is the same in either case.

The remark column is the last one, and a sentence with several subtotals is longer than a typical cell. I therefore size the column with SetColumnWidth and LVSCW_AUTOSIZE_USEHEADER after the text is set, while redrawing is still off, so the list is painted once with its final width. The sizing also takes long remarks of ordinary rows into account, which is welcome. How the control measures a very long list still has to be checked, since the closing row is at the very end.

Nothing else in the collecting path should need to change. The new text sits only in the total row, which probably carries no item data and is left out when the rows are read back. The remark cells of the fee rows themselves are still filled from the query as before. The file comment gains a sentence, because the closing row now has a role that a reader of the dialog should know about.

A test should pin down the three texts separately: a listing with two rooms and a repeated fee name, a finished query without a match, and a cancelled wait. In the first case it should also check that the repeated name appears once with its amounts added, and that a room with two fees counts once. In each case the total row's number, "合计" and the amount should be asserted beside the new remark. That keeps the existing layout fixed while the additional text is introduced.

@@ -4,7 +4,9 @@
  * collecting reads the rows back from that list, so what is shown is what is charged. The wait
  * lets messages through, which is why m_waiting and m_cancelWait exist: a second click, closing or
  * destruction can end it. Export and charge become available only once a query has listed at least
- * one fee.
+ * one fee. The remark cell of the closing row sums the listing up: its rooms, its fees and the
+ * amount of each fee name, or that no fee matched, or that the wait was ended before the query
+ * could run.
  */
 #include "estatecore/collection/CChargeBillDlg.h"
 
@@ -19,6 +21,9 @@
 #include "estatecore/core/QueryFilters.h"
 #include "platform/rowgate/RowGate.h"
 #include "viewkit/CViewKitHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,55 @@
 // Follows the order of the header texts and, shifted by one, that of the query's columns, since
 // FillListCtrl copies result column 0 to list column 1.
 enum Column { ROOM = 1, OWNER, TYPE, NAME, PRICE, QUANTITY, UNIT, AMOUNT, REMARK };
+
+// Gathers what the closing row says about a listing: how many fees of how many rooms it holds and
+// what each fee name comes to.
+class ListingSummary {
+public:
+    // Expects the rows grouped by room, as the query orders them: a room is counted whenever it
+    // differs from that of the row before.
+    void Add(const CString& room, const CString& fee, long double amount)
+    {
+        if (m_rooms == 0 || room != m_lastRoom) {
+            ++m_rooms;
+            m_lastRoom = room;
+        }
+        ++m_fees;
+        const auto known = std::find_if(m_subtotals.begin(), m_subtotals.end(),
+                                        [&fee](const Subtotal& subtotal) { return subtotal.fee == fee; });
+        if (known == m_subtotals.end())
+            m_subtotals.push_back({fee, amount});
+        else
+            known->amount += amount;
+    }
+
+    // Two rooms with three fees give, for example, "2个房间，3项：物业费 150，水费 30".
+    CString Text() const
+    {
+        if (m_fees == 0)
+            return "没有符合条件的欠费";
+        CString text = CStringHelper::IntToString(m_rooms) + "个房间，";
+        text += CStringHelper::IntToString(m_fees) + "项";
+        const char* separator = "：";
+        for (const Subtotal& subtotal : m_subtotals) {
+            text += separator + subtotal.fee + " " + CStringHelper::FormateFloat(subtotal.amount, -1);
+            separator = "，";
+        }
+        return text;
+    }
+
+private:
+    struct Subtotal {
+        CString fee;
+        long double amount;
+    };
+
+    int m_rooms = 0;
+    int m_fees = 0;
+    CString m_lastRoom;
+    // In the order in which the names first appear in the listing.
+    std::vector<Subtotal> m_subtotals;
+};
 
 }  // namespace
 
@@ -222,6 +276,7 @@
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
     long double sum = 0;
+    ListingSummary summary;
     CAdoRows rows;
     if (!query.IsEmpty())
         CAdoUtil::ReadRows(query, rows);
@@ -234,7 +289,9 @@
         m_list.SetItemData(index, m_texts.Keep(row[10] + "," + row[9]));
         for (int column = 0; column < 9; ++column)
             m_list.SetItemText(index, column + 1, row[column]);
-        sum += CStringHelper::atold(row[7]);
+        const long double charge = CStringHelper::atold(row[7]);
+        sum += charge;
+        summary.Add(row[0], row[3], charge);
     }
     // The blank row and the total are added even to an empty result. Three fees give the numbers 1
     // to 3, an unnumbered row and a total numbered 5.
@@ -242,6 +299,11 @@
     const int total = m_list.InsertItem(m_list.GetItemCount(), CStringHelper::IntToString(m_list.GetItemCount() + 1));
     m_list.SetItemText(total, 1, "合计");
     m_list.SetItemText(total, AMOUNT, CStringHelper::FormateFloat(sum, -1));
+    // Without a query the zero total doesn't mean that nothing is owed, so the row says which of
+    // the two it is.
+    m_list.SetItemText(total, REMARK, query.IsEmpty() ? CString("查询未完成，请重新查询") : summary.Text());
+    // The summary is longer than most remarks; the column is widened to show it whole.
+    m_list.SetColumnWidth(REMARK, LVSCW_AUTOSIZE_USEHEADER);
     m_list.SetRedraw(TRUE);
 }
 
